In the project data of a proposal, a crane without a trolley still gets a full trolley block: motor data, speed, distance and five duty cycle steps, all with blank values. The customer cannot tell whether the motion is absent or the form was left unfinished. A motion with nothing entered should say so briefly under its heading. A motion with any entry should still list all its inputs.

For each motion in kMotions, the present code writes a heading with the motion's name. It then writes six rows for the motor, number of motors, volts, amperes, speed and distance, and a second loop adds duty cycle steps 1 to 5. Neither loop looks at the values, so a motion that was never filled in produces eleven captions with empty values. These rows go into the appendix of a proposal, which is handed to a customer, and there a run of blank values looks like an oversight.

I want one decision per motion, taken before any of its fields is written. If all eleven texts are empty, the heading is followed by a single row with the caption "Motor and duty cycle" and the value "Not entered". Dropping the heading as well would be shorter, but then the reader could not tell that the motion was considered at all. Skipping each empty field separately would be worse, because a half-filled motion would lose the rows that show what is still missing. I therefore keep the full list as soon as one field holds text.

The check and the listing have to agree on which fields make up the block. If they kept separate lists, a field added to one could be forgotten in the other, and an entered value could then be hidden. One helper therefore returns the eleven fields in the order in which they are written today, and both the check and the loop use it. It returns a std::array, and the check uses std::any_of, so the file needs the <array> and <algorithm> headers. The comment at the top of the file also has to mention the new case, since it describes how the rows are laid out.

Take a record whose trolley fields are all empty. Today it gives the "Trolley" heading and eleven rows with empty values; afterwards it gives the same heading and the one "Not entered" row. If only the trolley's speed is set, to "120", the result is eleven rows both before and after, with "120" in the speed row and the other ten values empty. Empty means that the stored text has no characters. A single space or a "0" counts as an entry, because ProjectRecord keeps texts as they were typed and I do not want to hide anything it holds. DutyCycle can also write step 5 itself, so a motion that was filled in and then cleared may keep a value there and will still be listed in full.

A test should pin down the row after the heading for an empty motion, including that its heading flag is false. It should also set one field at a time, including the first field and duty cycle step 5, and expect all eleven rows in their present order. A third case should leave one motion empty and fill the other two, to show that the decision is made for each motion on its own. Any check that expects blank rows for an untouched motion would have to follow the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists every input of a project record as rows of caption and value, with heading rows that carry
  * no value. The fields are walked in their enum order, range by range, so the rows follow the
  * form's layout: project information, inventory costs and lives, one block for each motion, then
- * the business case. A field's caption comes from its control's caption, or the control's name
+ * the business case. A motion with nothing entered has one row that says so in place of its
+ * fields. A field's caption comes from its control's caption, or the control's name
  * when it has none, unless a row supplies its own.
  */
 #include "project_data_rows.h"
@@ -10,12 +11,29 @@
 #include "captions.h"
 #include "controls.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace payvanta::ui {
 
 namespace {
+
+// The fields of a motion's block, in the order of its rows.
+std::array<Field, 11> motionFields(Motion m) {
+    return {motorField(m),        numMotorField(m),     motorVoltsField(m),
+            motorFLCAmpsField(m), speedField(m),        distanceField(m),
+            dutyCycleField(m, 1), dutyCycleField(m, 2), dutyCycleField(m, 3),
+            dutyCycleField(m, 4), dutyCycleField(m, 5)};
+}
+
+// Whether any field of the motion's block holds a text.
+bool motionEntered(const ProjectRecord& record, Motion m) {
+    const auto fields = motionFields(m);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&record](Field f) { return !record.get(f).empty(); });
+}
 
 std::string captionText(ControlRef control) {
     const auto caption = captionOf(control);
@@ -66,13 +84,14 @@
 
     for (const Motion m : kMotions) {
         heading(std::string(motionName(m)));
-        for (const Field f : {motorField(m), numMotorField(m), motorVoltsField(m),
-                              motorFLCAmpsField(m), speedField(m), distanceField(m)}) {
+        // A crane may lack a motion: one row says so instead of a block of blank values.
+        if (!motionEntered(record, m)) {
+            rows.push_back({"Motor and duty cycle", "Not entered"});
+            continue;
+        }
+        // With any entry the motion lists all its fields, so that the missing ones show.
+        for (const Field f : motionFields(m)) {
             field(f);
-        }
-        // Each motion lists all five duty cycle steps, entered or not.
-        for (int step = 1; step <= 5; ++step) {
-            field(dutyCycleField(m, step));
         }
     }
 
